The command line test passes --script, --data-dir, --log and --screenshot but never checks the values they parse to, and no test looks at the file a run writes for --log. Cover both, so that a mixed-up path or an empty log file gets noticed.

The argument list in the parser test already carries "s.txt", "d", "l.txt" and "o.png" for the four options that take a path. The checks that follow start with scene and headless, and those four values are not compared with anything. The list therefore only proves that parse accepts these options. If parse stored the value of --log in screenshot and the value of --screenshot in logFile, the scene check would still see "Demo" and the mistake would go unnoticed.

Since the four values are all different, comparing script, dataDir, logFile and screenshot with them is enough to expose such a swap. With that swap, logFile would hold "o.png" where "l.txt" is expected, and the test would fail. I dereference the optionals directly, as the scene check does, because the list supplies every one of them. A second argument list would add nothing.

Parsing alone does not show that --log does anything, so a whole run is needed too. Log.h describes the --log file as an extra sink that receives every line, just as a test capture does. A headless run of Demo for 3 frames with --log set to run.txt in a temporary folder should therefore return 0 and leave "scene loaded: Demo" both in the LogCapture and in the file. Checking both separates two failures: if the capture lacks the line, the run did not log it, and if only the file lacks it, the option is at fault.

I read the file after runApp returns, when the run should have closed it. readFile gives an empty string for a file it cannot read, so a missing file fails the search as well, and printing the text on failure shows what was read. I look for this one line and do not compare the file with the whole capture, because lines logged before the file is opened could probably differ. The test removes its folder at the end.

@@ -23,6 +23,11 @@
                                  "7",        "--script", "s.txt",        "--data-dir", "d",
                                  "--log",    "l.txt",    "--screenshot", "o.png",      "--screen",
                                  "540x1200"});
+    // Four different paths, so that one stored under another's option shows.
+    EXPECT_EQ(*c.script, "s.txt");
+    EXPECT_EQ(*c.dataDir, "d");
+    EXPECT_EQ(*c.logFile, "l.txt");
+    EXPECT_EQ(*c.screenshot, "o.png");
     EXPECT_EQ(*c.scene, "Demo");
     EXPECT_TRUE(c.headless);
     EXPECT_EQ(c.fps, 30);
@@ -140,6 +145,20 @@
     EXPECT_EQ(mapped.find("libSDL2"), std::string::npos);
 }
 
+TEST(AppTest, TheLogFileGetsTheLinesOfTheRun) {
+    std::string dir = test::makeTempDir("app");
+    const std::string file = dir + "/run.txt";
+    // The capture and the file are separate sinks: the same line must reach both.
+    LogCapture log;
+    EXPECT_EQ(runApp({"--headless", "--frames", "3", "--scene", "Demo", "--data-dir", dir, "--log",
+                      file}),
+              0);
+    EXPECT_TRUE(log.contains("scene loaded: Demo"));
+    const std::string text = test::readFile(file);
+    EXPECT_NE(text.find("scene loaded: Demo"), std::string::npos) << text;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AppTest, OfflineTheStoreDoesNotInitialise) {
     std::string dir = test::makeTempDir("app");
     for (bool offline : {false, true}) {
